The notice tests for an element inside a structure are hard to diagnose when they fail. The log holds bare numbers, and the element, the structure and the grammar each number their changes differently, so a mismatch sends the reader to the headers. I want the log to give a change's name along with its number. The return-code checks in the notice-order, refusal and failing-did tests should report which notices were heard. When the refused-rename test fails, it should show the unexpected notices and the messages traced. What the tests demand of the library must not weaken.

The log in `Listeners` is the main evidence these tests have, and today it is terse. `note` builds a line from the listener's name, the phase and `std::to_string(code)`. The expected lines in the tests are built with `std::to_string` too, so a comparison that fails prints two lists of numbers with nothing to say what the numbers stand for.

The numbers are awkward because the three levels do not share a numbering. Disabling the element should reach the grammar as kind 12, the structure as class 40 and the element as code 2. The grammar's 12 is `GRAMMAR_CHANGE_STRUCTURE`, while an element's 12 would be `ELEMENT_CHANGE_ENCODING_INHERITED`. Whoever reads a failure therefore has to pick the right header for each line before the number means anything.

Take the disabled row as an example, and suppose the structure reported class 39 instead of 40. Under the present lines the failure contrasts "structure will 39" with "structure will 40". With names it contrasts "structure will STRUCTURE_CHANGE_ELEMENT_DISPLAY (39)" with "structure will STRUCTURE_CHANGE_ELEMENT_OTHER (40)". The second form says at once that the change was put into the display class, which is the actual fault.

I keep the number in the line next to the name. The expected lines and the logged lines go through the same `describe` function, so with names alone a copy-and-paste slip that gave two codes one name would make them compare equal and quietly loosen the tests. With the number always present, two lines for the same listener and phase are equal only when their codes are equal. The comparison thus stays as strict as it is with `std::to_string`.

The names have to be written out, because the change codes are plain `int32_t` typedefs with anonymous enums, and C++ offers no way to get an enumerator's name from its value. The shared typedef also rules out overloading one function on the code type, since all three types are the same to the compiler. I therefore key a small table, `codeNames`, by the listener's name and the code. `note` already receives that listener name as `who`, so its signature and the callbacks that use it can stay as they are.

The alternative is one switch per level, which would need three functions with nearly the same shape. A single table is shorter, and each row shows the listener, the code and the name side by side, so a wrong row is easy to spot. The table covers the codes these tests cause, not everything the headers declare. Listing the full sets would mean copying a large part of the headers for codes that do not occur here.

A code outside the table still has to produce a useful line, because an unexpected code is just what a regression may bring. `describe` then gives "unnamed code" followed by the number in brackets. If the element's callback received code 3, for instance, the line would read "element will unnamed code (3)". That carries as much information as the present line does, and it cannot equal an expected line that holds another code.

The fallback has one drawback: a new row in the parameter table whose codes nobody adds to `codeNames` would still pass, and its failures would be hard to read again. `NoticeOrder` therefore also checks that the three descriptions it builds from its row do not contain "unnamed". The five present rows satisfy this, since their element codes, structure classes and grammar kinds are all in the table. This includes the comment row, whose grammar kind is `GRAMMAR_CHANGE_NONE`, with the value 0.

The return codes are the second gap. In `NoticeOrder` the result of `changeProperty` is checked with an `ASSERT_EQ`, which leaves the test before the log is compared, so a failure shows an unexpected code and nothing about how far the notices got. The refusal and failing-did tests use `EXPECT_EQ` and go on to the log comparison, but that comparison prints nothing about the log when it passes. I attach the log to all three checks through a small `report` function in `Listeners`, which puts one notice on each line. For an empty log it says "no notices heard", so an early error from the setter is told apart from a refusal by a listener.

`report` has to be read after the setter has run, not before it. GoogleTest evaluates the operands of the comparison first and the streamed message only when the check fails, so `<< Listeners::report()` sees the notices of that very call. A passing run never builds the text. In the refusal test the log is cleared at the start of each pass, so the report belongs to the current listener.

The refused rename has two checks on plain booleans. If a notice did go out, `EXPECT_TRUE(Listeners::log().empty())` would only say that the value was false, and with the report it names the notices. If the wording of the trace message changed, the check on `trace.contains` would likewise say only false. `TraceCapture` already offers `messages()`, so I print what was captured through `testing::PrintToString`, which handles a vector of strings. A reworded message and a missing one then look different.

None of this changes what the library has to do. The order of the notices, the return codes, the disabled state and the trace text are demanded as before, and the one additional check concerns the names in this test code. No new include is needed, since `std::string` and GoogleTest are already in use. What deserves attention is that the table's listener names are spelled exactly as `note` receives them: "element", "structure" and "grammar". A misspelt one would end in the fallback, and the check in `NoticeOrder` would catch it.

@@ -15,6 +15,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the change codes that these tests cause, by the listener that hears them: each of
+// the three numbers its changes in its own way. A new row for NoticeOrder needs its codes here.
+struct CodeName {
+    const char *who;
+    int code;
+    const char *name;
+};
+const CodeName codeNames[] = {
+    {"element", ELEMENT_CHANGE_COMMENT, "ELEMENT_CHANGE_COMMENT"},
+    {"element", ELEMENT_CHANGE_DESCRIPTION, "ELEMENT_CHANGE_DESCRIPTION"},
+    {"element", ELEMENT_CHANGE_DISABLED, "ELEMENT_CHANGE_DISABLED"},
+    {"element", ELEMENT_CHANGE_NAME, "ELEMENT_CHANGE_NAME"},
+    {"element", ELEMENT_CHANGE_FILL_COLOR, "ELEMENT_CHANGE_FILL_COLOR"},
+    {"structure", STRUCTURE_CHANGE_COMMENT, "STRUCTURE_CHANGE_COMMENT"},
+    {"structure", STRUCTURE_CHANGE_ELEMENT_COLOR, "STRUCTURE_CHANGE_ELEMENT_COLOR"},
+    {"structure", STRUCTURE_CHANGE_ELEMENT_DISPLAY, "STRUCTURE_CHANGE_ELEMENT_DISPLAY"},
+    {"structure", STRUCTURE_CHANGE_ELEMENT_OTHER, "STRUCTURE_CHANGE_ELEMENT_OTHER"},
+    {"grammar", GRAMMAR_CHANGE_NONE, "GRAMMAR_CHANGE_NONE"},
+    {"grammar", GRAMMAR_CHANGE_STRUCTURE_DISPLAY, "GRAMMAR_CHANGE_STRUCTURE_DISPLAY"},
+    {"grammar", GRAMMAR_CHANGE_STRUCTURE, "GRAMMAR_CHANGE_STRUCTURE"},
+    {"grammar", GRAMMAR_CHANGE_COLOR, "GRAMMAR_CHANGE_COLOR"},
+};
+
+// A code as the log shows it, "NAME (number)". The number is always there, so two codes never
+// compare equal, not even through a wrong name in the table.
+std::string describe(const std::string &who, int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const CodeName &c : codeNames)
+        if (who == c.who && code == c.code)
+            return c.name + number;
+    return "unnamed code" + number;
+}
+
 // One log for the three listeners; refused names the listener ("element", "structure",
 // "grammar") whose will-change notices fail, failing the one whose did-change notices fail.
 struct Listeners {
@@ -35,11 +69,19 @@
         static std::string who;
         return who;
     }
+    // The log as the message of a failing check, one notice a line.
+    static std::string report()
+    {
+        std::string text = log().empty() ? "no notices heard" : "notices heard:";
+        for (const std::string &line : log())
+            text += "\n  " + line;
+        return text;
+    }
     static RC note(const std::string &who, bool willChange, int code)
     {
         // Logged before the result is chosen, so a listener that refuses still leaves its own line
         // in the log.
-        log().push_back(who + (willChange ? " will " : " did ") + std::to_string(code));
+        log().push_back(who + (willChange ? " will " : " did ") + describe(who, code));
         // An empty name matches no listener, so after SetUp every notice is accepted. A name in
         // refused acts on will notices only, one in failing on did notices only.
         return (willChange ? refused() : failing()) == who ? RC_CANCELED : 0;
@@ -128,9 +170,13 @@
 TEST_P(NoticeOrder, WillGoesOutwardsFirstAndDidComesBackInwards)
 {
     const NoticeCase &c = GetParam();
-    ASSERT_EQ(changeProperty(a, c.code), 0);
-    const std::string code = std::to_string(c.code), cls = std::to_string(c.structureClass),
-                      kind = std::to_string(c.grammarKind);
+    ASSERT_EQ(changeProperty(a, c.code), 0) << Listeners::report();
+    const std::string code = describe("element", c.code),
+                      cls = describe("structure", c.structureClass),
+                      kind = describe("grammar", c.grammarKind);
+    // Keeps codeNames complete for the rows of the table below.
+    for (const std::string &text : {code, cls, kind})
+        EXPECT_EQ(text.find("unnamed"), std::string::npos) << text;
     // The grammar is asked first and told last, with the element in the middle. For the disabled
     // row the lines carry GRAMMAR_CHANGE_STRUCTURE, STRUCTURE_CHANGE_ELEMENT_OTHER and
     // ELEMENT_CHANGE_DISABLED, then the same three in reverse.
@@ -162,9 +208,9 @@
         const char *who;
         Lines heard;
     };
-    const std::string kind = std::to_string(GRAMMAR_CHANGE_STRUCTURE),
-                      cls = std::to_string(STRUCTURE_CHANGE_ELEMENT_OTHER),
-                      code = std::to_string(ELEMENT_CHANGE_DISABLED);
+    const std::string kind = describe("grammar", GRAMMAR_CHANGE_STRUCTURE),
+                      cls = describe("structure", STRUCTURE_CHANGE_ELEMENT_OTHER),
+                      code = describe("element", ELEMENT_CHANGE_DISABLED);
     // Each list ends with the line of the listener that refuses. Nobody further inwards is asked,
     // and no did notice follows, not even for those that had agreed.
     const Refusal refusals[] = {
@@ -178,7 +224,7 @@
         SCOPED_TRACE(r.who);
         Listeners::log().clear();
         Listeners::refused() = r.who;
-        EXPECT_EQ(StructureElementSetDisabled(a, true), RC_CANCELED);
+        EXPECT_EQ(StructureElementSetDisabled(a, true), RC_CANCELED) << Listeners::report();
         EXPECT_EQ(Listeners::log(), r.heard);
         // Starts as true, so the false below has to come from the query.
         bool disabled = true;
@@ -192,10 +238,10 @@
     Listeners::failing() = "element";
     // The result is RC_CANCELED, as for a refusal, but here the change has been made. The return
     // code alone does not tell the two apart; only the query below does.
-    EXPECT_EQ(StructureElementSetDisabled(a, true), RC_CANCELED);
-    const std::string kind = std::to_string(GRAMMAR_CHANGE_STRUCTURE),
-                      cls = std::to_string(STRUCTURE_CHANGE_ELEMENT_OTHER),
-                      code = std::to_string(ELEMENT_CHANGE_DISABLED);
+    EXPECT_EQ(StructureElementSetDisabled(a, true), RC_CANCELED) << Listeners::report();
+    const std::string kind = describe("grammar", GRAMMAR_CHANGE_STRUCTURE),
+                      cls = describe("structure", STRUCTURE_CHANGE_ELEMENT_OTHER),
+                      code = describe("element", ELEMENT_CHANGE_DISABLED);
     // Did notices run from the element outwards, so a failure at the element ends the chain before
     // structure and grammar hear of the change.
     EXPECT_EQ(Listeners::log(), (Lines{"grammar will " + kind, "structure will " + cls,
@@ -215,9 +261,10 @@
         TraceCapture trace;
         Text name(taken);
         EXPECT_EQ(StructureElementSetName(a, name), RC_INVALID_CONTEXT);
-        EXPECT_TRUE(trace.contains("Element of that name exists already in structure"));
+        EXPECT_TRUE(trace.contains("Element of that name exists already in structure"))
+            << "traced: " << testing::PrintToString(trace.messages());
         // The name is checked before anyone is asked: not even the grammar's will notice goes out.
-        EXPECT_TRUE(Listeners::log().empty());
+        EXPECT_TRUE(Listeners::log().empty()) << Listeners::report();
         EXPECT_EQ(record.names(), (Lines{"a", "b"}));
     }
 }
